The wrapper tests cover handles that are freed with their wrapper and a borrowed context, but not a handle that changes hands. No check says that a detached bitmap or context survives its wrapper, or that deleting a borrowed context explicitly really ends it. The put-back pattern is tested for bitmaps and not for fonts. Two existing tests are also weaker than they look: the freed-handle test never shows that the handles were live first, and the refused attach is tried only with the handle already held. Please cover these cases, because the toolkit relies on these ownership rules.

The file sets out to say who owns which handle and how an object is selected and put back. Today it states the two simplest ownership rules: an object made by a wrapper dies with it, and an attached context does not. What it leaves out is the transfer between those states, which is where ownership mistakes tend to occur. A wrapper can let go of a handle it made through Detach, and a wrapper that only borrows a context can still end it through DeleteDC. A mistake in either would leak a handle or free one that somebody else still uses.

The first weakness is in ObjectsFreeTheirHandlesWithThemselves. It copies three handles out of an inner block and then expects GetObjectType to give 0 for each. Nothing checks the type while the wrappers are alive, so a 0 at the end could also mean that the handle never named anything. If hFont came out as null, for instance, GetObjectType would probably give 0 and the present check would pass. With a check inside the block, the same null gives 0 where OBJ_FONT, which is 6, is expected, and the test fails. I want all three handles checked as live just before the block ends, so that the later zeros can only mean freed.

The second weakness is in AnAttachedContextIsBorrowed. The second Attach passes target.Dc() again, the very handle the wrapper already holds. Suppose Attach stored its argument first and returned FALSE afterwards. The present test would not notice, because the old and new values are identical. If I attach the context of another MemoryTarget instead, such an Attach would leave GetSafeHdc equal to other.Dc(), and a comparison with target.Dc() would fail. I keep the existing same-handle check and put the stronger one after it, since both refusals are worth stating.

For the hand-over I want one test that follows a bitmap and a context out of their wrappers. Both are made by the wrappers, so both would normally be freed at the end of the block. After Detach they must still report OBJ_BITMAP and OBJ_MEMDC outside it. The context is the more interesting half, because CDC keeps a separate m_bOwned flag next to m_hDC, whereas CGdiObject simply owns whatever handle it has. I do not need to check for a null handle inside the block: a wrapper that failed to let go would free the handle, and the type checks afterwards would show it.

The detached handles then have to be freed by the test, and that gives a natural place for the DeleteDC rule. The CDC header says that an attached context is not deleted with the wrapper unless DeleteDC is called. So I attach the surviving context to a second wrapper, call DeleteDC on it and expect the type to become 0. A separate test for this would repeat the same setup for a single claim. The bitmap goes through the global DeleteObject, which should succeed because it was never selected into a context.

The put-back pattern needs a font counterpart because SelectObject has a separate overload for CFont, with its own kept wrapper, m_fontPrevious. A slip in that overload would pass every bitmap check. The font test follows the shape of the bitmap one: select, see that the selected font cannot be deleted, put the previous one back, and see that the wrapper returned names our font. After that, font.DeleteObject must succeed while the context still lives, which proves that the put-back really released the font and that the context's end was not what freed it.

The same test can pin down one more promise from the header, that the previous objects are kept one per kind. If both overloads shared a wrapper, selecting a font would overwrite the handle of the previous bitmap, and the later bitmap put-back would select the wrong thing. So I select a bitmap first, remember the handle of its previous object, select the font, and expect the bitmap wrapper to name the same handle still. Copying the bitmap test and only changing the type would miss this interaction.

Order matters at the end of that test. The bitmap is put back before the block closes, since locals are destroyed in reverse order and the bitmap wrapper goes before the context. Left selected, its DeleteObject would fail and the handle would be lost. I also avoid asserting a particular value for the previous font or bitmap, because the header only promises that the previous object comes back.

I considered checking the stored m_hDC and m_hObject members directly, since both are public, but the accessors and GetObjectType say what callers can actually rely on. No support code has to change: MemoryTarget and MakeLogFont already provide what the cases need. The opening comment of the file should mention that handles change hands, because that becomes part of what the tests describe.

@@ -1,5 +1,5 @@
-// The framework's drawing wrappers: who owns which handle, and the
-// select-and-put-back pattern the toolkit relies on.
+// The framework's drawing wrappers: who owns which handle, how a handle
+// changes hands, and the select-and-put-back pattern the toolkit relies on.
 #include "GdiTestSupport.h"
 #include "platform/afx/CDC.h"
 
@@ -22,6 +22,9 @@
         hBitmap = bitmap.GetSafeHandle();
         hFont = font.GetSafeHandle();
         hdc = dc.GetSafeHdc();
+        EXPECT_EQ(GetObjectType(hBitmap), OBJ_BITMAP); // live, so 0 below means freed
+        EXPECT_EQ(GetObjectType(hFont), OBJ_FONT);
+        EXPECT_EQ(GetObjectType(hdc), OBJ_MEMDC);
     }
     EXPECT_EQ(GetObjectType(hBitmap), 0u);
     EXPECT_EQ(GetObjectType(hFont), 0u);
@@ -34,8 +37,33 @@
         CDC dc;
         ASSERT_TRUE(dc.Attach(target.Dc()));
         EXPECT_FALSE(dc.Attach(target.Dc())); // one handle at a time
+        MemoryTarget other(2, 2);
+        EXPECT_FALSE(dc.Attach(other.Dc()));
+        EXPECT_EQ(dc.GetSafeHdc(), target.Dc()); // the refusal keeps the first
     }
     EXPECT_EQ(GetObjectType(target.Dc()), OBJ_MEMDC);
+}
+
+// A detached handle is the caller's to free: the wrapper's end leaves it
+// alone, even when the wrapper made it.
+TEST(Wrappers, DetachedHandlesOutliveTheirWrappers) {
+    HGDIOBJ hBitmap = nullptr;
+    HDC hdc = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 3, 3));
+        hBitmap = bitmap.Detach();
+        hdc = dc.Detach();
+    }
+    EXPECT_EQ(GetObjectType(hBitmap), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(hdc), OBJ_MEMDC);
+    EXPECT_TRUE(::DeleteObject(hBitmap));
+    CDC borrower;
+    ASSERT_TRUE(borrower.Attach(hdc));
+    EXPECT_TRUE(borrower.DeleteDC()); // ends even a borrowed context
+    EXPECT_EQ(GetObjectType(hdc), 0u);
 }
 
 // Selecting the wrapper that SelectObject handed back puts the previous
@@ -61,6 +89,30 @@
     EXPECT_TRUE(bitmap.DeleteObject());
 }
 
+// Fonts follow the same pattern, and each kind has its own wrapper:
+// selecting a font leaves the one for the previous bitmap as it was.
+TEST(Wrappers, FontsArePutBackApartFromBitmaps) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 2));
+    CFont font;
+    const LOGFONTW lf = MakeLogFont(u"Tahoma", -12);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
+    ASSERT_NE(pOldBitmap, nullptr);
+    const HGDIOBJ hStockBitmap = pOldBitmap->GetSafeHandle();
+    CFont* pOldFont = dc.SelectObject(&font);
+    ASSERT_NE(pOldFont, nullptr);
+    EXPECT_EQ(pOldBitmap->GetSafeHandle(), hStockBitmap);
+    EXPECT_FALSE(::DeleteObject(font)); // selected, so held
+    CFont* pBack = dc.SelectObject(pOldFont);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetSafeHandle(), font.GetSafeHandle());
+    EXPECT_TRUE(font.DeleteObject()); // released while the context lives
+    EXPECT_NE(dc.SelectObject(pOldBitmap), nullptr);
+}
+
 TEST(Wrappers, FillSolidRectFillsOnlyItsRectangle) {
     MemoryTarget target(6, 6, RGB(0, 0, 0));
     CDC dc;
